A producer that still has its evicting reader open and whose repeated Push is refused again may open another reader on the same queue as its very next call. What it acknowledges there counts as delivered, although the items are dropped to make room. Such a further reader should count as evicting too, and the refused item should stay with the producer's eviction until its last evicting reader closes.

The ledger counts an acknowledged item as evicted only if `EvictsInThisCall` is true for the reader, and otherwise as delivered. That depends on `OpenReader` having recorded the reader, which happens only when `lastCall` carries this store's number and the same queue. When the thread already evicts from the queue, `NoteRefusal` writes the item into that eviction and leaves `lastRefusal` empty. A reader opened right after such a refusal therefore looks like an ordinary one, although the rule for evicting readers is that the previous call on the thread was a refused Push on that queue.

Take store 7 and an item of 1 item and 100 bytes. Push is refused, reader A opens as evicting, and the repeated Push is refused again, so A's record holds {1, 100}. Reader B opens next with `lastCall.store` equal to 0, the comparison with 7 fails, and `OpenReader` returns false. With the new behaviour, `lastCall` still has store 0 but names the queue, `FindOwn` finds A's record, and B is recorded as evicting.

The simplest idea is to fill `lastRefusal` completely in both branches. I don't want that, because the item would then be held in two places, and code that asks `IsOwn` would start to see a refusal whose item already belongs to an open reader. Keeping store 0 leaves `IsOwn` false, as it is now for this case. Any code that reads `lastCall.queue` without asking `IsOwn` first still has to be checked. Treating any later reader as evicting while an item is pending would be too broad, since only the very next call should qualify; `BeginCall` still enforces that, because it clears the last refusal.

The item must also have exactly one holder. B starts with an empty `refused`, so closing B first returns nothing and A keeps {1, 100}. If A closes first, returning the item would be premature: B is still making room for it, and a repeated Push could no longer take the rejection back. `CloseReader` therefore passes the item to another eviction with the same queue and thread and returns `std::nullopt`; closing B then returns {1, 100}. I compare with the thread stored in the closed record, not the calling thread, because a reader may be closed elsewhere. If another thread closes A before B opens, `FindOwn` finds nothing and B stays an ordinary reader, as today. The item has already been handed back by then, so recording it again would return it twice.

Tests should pin down that B is evicting only when it opens directly after the second refusal, and that an intervening call on the thread prevents it. They should cover both closing orders and check that {1, 100} is returned exactly once. They should also repeat the Push after A closes, expecting `TakeRepeated` to find the item in B's record. With a single evicting reader, `CloseReader` finds no other matching eviction and still returns that reader's own item. `OpenReader` still changes nothing if `push_back` throws, because the new check only reads.

@@ -2,8 +2,9 @@
  * Each thread keeps its own last refusal, which BeginCall takes and clears, so only the next call
  * on that thread sees it. Store and thread numbers come from one counter that only grows, so
  * neither repeats. Each evicting reader is recorded with its queue and the thread that opened it.
- * A refusal on that queue and thread is stored in that record instead of as the thread's last
- * refusal, and CloseReader hands it back.
+ * A refusal on that queue and thread is stored in the oldest such record. The thread's last refusal
+ * then names only the queue, which lets the thread open a further evicting reader. CloseReader hands
+ * the item back when the thread has no other evicting reader on the queue.
  */
 #include "host/queue/eviction_tracker.h"
 
@@ -40,6 +41,9 @@
   // repeated Push can take it back with TakeRepeated.
   if (Eviction* own = FindOwn(queue)) {
     own->refused = item;
+    // The thread's next call may open a further reader to make room. Store 0 keeps IsOwn false,
+    // because the item is already in the record.
+    lastRefusal = {0, &queue, {}};
   } else {
     lastRefusal = {store_, &queue, item};
   }
@@ -54,17 +58,32 @@
                                  const Refusal& lastCall) {
   // Only a reader opened right after a refusal from this store, on the same queue, becomes
   // evicting.
-  if (lastCall.store != store_ || lastCall.queue != &queue) return false;
-  evictions_.push_back({&reader, &queue, ThreadNumber(), lastCall.item});
+  if (lastCall.queue != &queue) return false;
+  std::optional<ItemCount> refused;
+  if (lastCall.store == store_) {
+    refused = lastCall.item;
+  } else if (!FindOwn(queue)) {
+    return false;
+  }
+  // For a further reader `refused` stays empty: the thread's oldest eviction holds the item.
+  evictions_.push_back({&reader, &queue, ThreadNumber(), refused});
   return true;
 }
 
 std::optional<ItemCount> EvictionTracker::CloseReader(const ReaderState& reader) {
   const auto found = std::ranges::find(evictions_, &reader, &Eviction::reader);
   if (found == evictions_.end()) return std::nullopt;
-  const std::optional<ItemCount> refused = found->refused;
+  const Eviction closed = *found;
   evictions_.erase(found);
-  return refused;
+  if (!closed.refused) return std::nullopt;
+  // While the thread that opened this reader has another one evicting from the queue, the item may
+  // still get its room. This call may run on a different thread, so FindOwn doesn't fit here.
+  const auto other = std::ranges::find_if(evictions_, [&](const Eviction& eviction) {
+    return eviction.queue == closed.queue && eviction.thread == closed.thread;
+  });
+  if (other == evictions_.end()) return closed.refused;
+  other->refused = closed.refused;
+  return std::nullopt;
 }
 
 bool EvictionTracker::IsEvicting(const ReaderState& reader) const { return Find(reader) != nullptr; }
